A release-2 capture engine whose path is exactly two nodes, an output terminal and a mixer, is finished without its mixer's jack switch being turned on, while longer capture paths get it. The mixer should have its jack switch on whatever the length of the path. Two-node engines must still be considered for the software mute as today, and a failure there must still be returned.

FinishEngine has two jobs: offering a bare terminal-to-terminal path to AddSoftMute, and turning on the jack switch of the mixers in a release-2 capture engine. At present the node count chooses between them. When count is 2, the function returns whatever AddSoftMute returns, so the release check and the mixer loop never run. A count of 2 doesn't prove that the path is bare, though. Collection does not follow a mixer's sources, so an output terminal fed directly by a mixer ends up as an engine of exactly those two nodes. The mixer item's own contract is that a capture endpoint sets the flag on each of its mixer items, and this short path breaks it.

Take a release-2 capture engine holding an output terminal and a mixer. Today count is 2, AddSoftMute probably finds no input terminal and reports success without adding anything, and FinishEngine returns with the mixer's flag still at its initial 0. With the new flow the same engine goes through AddSoftMute, passes the release and direction check, and reaches the loop, which calls SetJackSwitch(1) on the mixer. An engine with one more node, say a volume between the terminal and the mixer, has a count of 3. It already reaches the loop today and gets the same result afterwards.

The fix is to let the mute step fall through when it succeeds and return early only when it fails. I considered testing for a mixer before choosing the branch, but that would repeat in FinishEngine part of the decision that AddSoftMute already makes about which two-node paths deserve a mute. Running the two steps in sequence leaves that decision where it is and makes the jack switch depend only on release, direction and node type, which is what it is really about.

The order matters for the count. When a mute is added it becomes one of the engine's nodes, so a count read beforehand would be out of date by the time the loop runs. I therefore read it after the mute step. A bare release-2 capture path then enters the loop with three nodes, none of them a mixer, and every one is skipped by the type check, so the extra pass has no effect. Release-1 engines and render engines still stop at the existing check, and a two-node one still gets its mute first. The comments that tie the jack switch to longer paths, or say that those engines end unchanged, need rewording to match.

A test should build a release-2 capture engine from an output terminal and a mixer and expect GetJackSwitchFlag to be 1 after FinishEngine. The same pair in a release-1 engine and in a render engine should keep the flag at 0. A bare input-to-output capture path should still finish with success and three nodes, and a failure inside AddSoftMute should still come back as the result of FinishEngine.

@@ -4,7 +4,7 @@
  * engines first search from every output terminal that has an endpoint type, and collect from each
  * one whose upstream reaches the node given. FinishEngine then adjusts the finished set. A
  * two-node engine that starts with an output terminal and holds an input terminal gets a software
- * mute routed between them, and a release-2 capture engine with more nodes has every mixer's jack
+ * mute routed between them, and a release-2 capture engine of any length has every mixer's jack
  * switch turned on.
  */
 #include "driver/devmodel/engine_nodes.h"
@@ -200,13 +200,18 @@
     return collected ? kernel::STATUS_SUCCESS : kernel::STATUS_INVALID_PARAMETER;
 }
 
-// A release-2 capture path with more nodes turns every mixer's jack switch on.
+// A release-2 capture path turns every mixer's jack switch on, however short the path is.
 kernel::NTSTATUS FinishEngine(CUacDevice& device, CUsbStreamEngine& engine) {
+    // Two nodes may be the bare path AddSoftMute looks for, and it decides on its own whether to
+    // add a mute. They may also be a terminal and a mixer, since a mixer's sources are not
+    // collected, so the jack switches below are still looked at.
+    if (engine.GetEntityCount() == 2) {
+        const kernel::NTSTATUS status = AddSoftMute(device, engine);
+        if (!kernel::succeeded(status)) return status;
+    }
+    // Counted only now, because an added mute is one of the engine's nodes.
     const std::uint32_t count = engine.GetEntityCount();
-    // Two nodes are the bare path AddSoftMute looks for, and it decides on its own whether to add
-    // a mute.
-    if (count == 2) return AddSoftMute(device, engine);
-    // Release-1 engines and render engines end here unchanged.
+    // Release-1 engines and render engines end here, with no jack switch turned on.
     if (device.AudioRelease() != usb::AudioRelease::uac2 ||
         engine.GetDirection() == EngineDirectionRender)
         return kernel::STATUS_SUCCESS;
